The fake-driver tests for the WinMM output port check the hand-off time, from which the next message is paced, in one direction only. They notice a time noted before the driver's call returned, but not one noted late, after the port has waited for the driver or taken the message back. Such a port would add the driver's time to the upload's pause, and the tests would still pass. For messages that are sent, the tests should fail on a late hand-off as well, including when the driver finishes or lets go of the message late.

The check at issue is the one in the loop over the ways a driver can end a send. For a send that succeeds, it asks that `port->getHandOffMs()` is at least `state->returnedAtMs`, and its message says "paced from the return". `returnedAtMs` is the clock just before the fake's `startMessage` returns, so the check is a lower bound and nothing else. Any later moment satisfies it, however much later it is.

That matters because the two possible mistakes are not equally likely. Stamping before the driver's call is one mistake, and the fake takes care to expose it by letting the clock move on inside `startMessage`. The other mistake is to stamp at the end of the send, once the driver has reported the message done and let go of it. This one is easy to make, and the present check accepts it.

It is even easier to make by omission. `MidiOutputPort::send` stamps the hand-off itself when a port has succeeded without noting one, and it does so after `sendMessageNow` has returned. So if this port stopped calling `markHandOff` altogether, the base class would fill in a late time, and the lower bound would still hold.

The cost of that mistake falls on the upload. The link is paced from the hand-off, and the port's own description says that the time the driver takes counts toward the pause. With a late stamp, the whole pause would start only after the driver had finished, so every message would cost the driver's time plus the pause. Nothing would fail visibly; updates would just run slower, which is the kind of regression a test has to catch.

Take a driver that needs three waits, with `startMessage` returning at 1000.000 ms on the clock. A port that stamps at the end, say at 1045 ms, passes today, because 1045 is not less than 1000. A port that stamps correctly at 1000.002 ms passes too, so the check cannot tell the two apart. With an upper bound taken at the port's first wait, say 1000.010 ms, the correct stamp still passes, and 1045 fails.

The question is what the upper bound should be. A fixed tolerance, such as "within 5 ms of the return", would be the shortest thing to write, but it would fail on a busy machine whenever the thread is descheduled between the return and the stamp. It would also miss a late stamp when the driver is quick. An ordering has neither problem: the hand-off must lie between the return of `startMessage` and the next thing the port does with the message. However slow the machine is, a correct port keeps that order.

The fake can record that next thing itself. I add `nextCallAtMs` to its state, clear it in `startMessage`, and set it the first time the port calls `waitForDone` or `finishMessage` after that. Both are needed. A message that is done at the return is never waited for, so there only `finishMessage` gives a bound. For a message that is done later, the first wait is the earlier and tighter moment. I leave `messageDone` out, because it is only a query that takes no time of its own, and the order of a mere look and the stamp is not worth pinning down.

The comparison has to be strict enough to show a late stamp even when nothing sleeps. The fake's last wait before done returns immediately, so a stamp right after it could land on the same clock tick as `nextCallAtMs`, and an upper bound with equality allowed would accept it. `startMessage` already solves the mirror image of this problem by spinning until `getHighResolutionTicks` advances. I move that spin into a small helper and use it after noting the next call too, so that a time read afterwards is strictly later.

The clock reading moves into a helper for the same reason. The hand-off is computed from the high-resolution ticks, converted to seconds and multiplied by 1000, and the bounds must be computed with the same expression so that rounding cannot reverse two close values. With one function for both bounds, they cannot drift apart. The old remark about rounding moves with it.

`finishMessage` needs some care over where the note is made. It returns early when no header is prepared, and I note the call before that return, so that the record says when the port came back and not whether there was anything to take back. Calls that belong to no successful send, such as one after a refused start, also set the value. That is harmless, because the next `startMessage` clears it and only successful sends are compared. All of this happens under the lock the fake already holds in these methods.

Both bounds go into one function, `expectPacedFromTheReturn`, which the existing loop calls for each send that is expected to succeed. The lower bound is kept exactly as it was, so nothing is loosened. If the port never came back to the device, `nextCallAtMs` stays 0 and the upper bound fails, so no separate check is needed for that. For failed sends I assert nothing about the hand-off, as today.

The existing loop is mostly about errors and cleanup, and its successful sends hardly wait at all. I therefore add a test of its own for the pause, with a table of four drivers: done at the return, done after three waits, done at the return but let go one wait late, and both at once with two waits plus one. The expected numbers of waits are 0, 3, 1 and 3. Asserting them makes sure that each case really contains the driver time it is named after, so that a case cannot turn trivial without anyone noticing.

Each of these cases sends twice on the same port, and the second hand-off must be later than the first. This pins down that every message gets its own time instead of an old one being kept. It holds strictly, because the fake lets the clock move on inside every start. The new test goes through `send` and not through `sendMessageNow`, since `send` is where the base class's own late stamp would come in, and it is the path that the bounds have to guard.

What remains to be checked is the port's own order of calls. From the description of `markHandOff`, it notes the time right after the driver's call returns and so before any wait, which means the sharper checks should hold with the port as it is. The added time is small: the cases sleep for only a few waits, each probably at most the 20 ms poll interval, and the spins last a tick. No production code is touched, and the fake answers every call as before.

@@ -56,6 +56,9 @@
         std::vector<std::vector<juce::uint8>> started;
         /** The clock just before the last start returned. */
         double returnedAtMs = 0.0;
+        /** The clock when the port, after the last start, first waited for
+            the message or took it back; 0 until it does. */
+        double nextCallAtMs = 0.0;
         std::atomic<int> waits { 0 };
         std::atomic<int> resets { 0 };
         std::atomic<int> finishes { 0 };
@@ -81,14 +84,9 @@
             state->replies.pop_front();
 
         // A real call takes time: a hand-off stamped before it would show.
-        // Read as the port reads its hand-off, to the same rounding.
-        const auto enteredTicks = juce::Time::getHighResolutionTicks();
-
-        while (juce::Time::getHighResolutionTicks() <= enteredTicks)
-        {
-        }
-
-        state->returnedAtMs = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks()) * 1000.0;
+        letClockMoveOn();
+        state->nextCallAtMs = 0.0;
+        state->returnedAtMs = clockMs();
         return result;
     }
 
@@ -103,6 +101,8 @@
         ++state->waits;
         {
             const juce::ScopedLock sl (state->lock);
+
+            noteNextCall();
 
             if (state->waitsLeft > 0 && --state->waitsLeft == 0)
             {
@@ -128,6 +128,8 @@
         ++state->finishes;
         const juce::ScopedLock sl (state->lock);
 
+        noteNextCall();
+
         if (! state->prepared)
             return Finish::finished;
 
@@ -150,6 +152,35 @@
     }
 
 private:
+    /** The clock as the port reads its hand-off, to the same rounding. */
+    static double clockMs()
+    {
+        return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks()) * 1000.0;
+    }
+
+    /** Returns once that clock has moved on: a time read afterwards is later
+        than any read before. */
+    static void letClockMoveOn()
+    {
+        const auto enteredTicks = juce::Time::getHighResolutionTicks();
+
+        while (juce::Time::getHighResolutionTicks() <= enteredTicks)
+        {
+        }
+    }
+
+    /** Notes when the port first came back after a start. Called with the
+        lock held. */
+    void noteNextCall()
+    {
+        if (state->nextCallAtMs > 0.0)
+            return;
+
+        state->nextCallAtMs = clockMs();
+        // A hand-off stamped only after this call would show.
+        letClockMoveOn();
+    }
+
     int answer (const Reply& reply)
     {
         if (state->stalled)
@@ -177,6 +208,15 @@
                                                int stallLimitMs = WinMmMidiOutputPort::defaultStallLimitMs)
 {
     return std::make_unique<WinMmMidiOutputPort> (std::make_unique<FakeWinMmDevice> (std::move (state)), stallLimitMs);
+}
+
+/** Expects the last send, which succeeded, to be paced from the moment the
+    driver's call returned: not from before it, nor from after the port waited
+    for the message or took it back. */
+void expectPacedFromTheReturn (const MidiOutputPort& port, const FakeWinMmDevice::State& state)
+{
+    EXPECT_GE (port.getHandOffMs(), state.returnedAtMs) << "paced from the return, not from before it";
+    EXPECT_LE (port.getHandOffMs(), state.nextCallAtMs) << "paced from the return, not from after the wait";
 }
 
 struct PortUnderTest
@@ -253,7 +293,9 @@
             messages.push_back (sysexMessage (100 + i));
             EXPECT_EQ (port->send (messages.back().data(), (int) messages.back().size()), c.sent[i]) << "send " << i;
             EXPECT_FALSE (state->prepared) << "the header was taken back after send " << i;
-            EXPECT_TRUE (! c.sent[i] || port->getHandOffMs() >= state->returnedAtMs) << "paced from the return";
+
+            if (c.sent[i])
+                expectPacedFromTheReturn (*port, *state);
         }
 
         if (c.stallLimitMs < noStall)
@@ -269,6 +311,46 @@
         EXPECT_EQ (state->started, messages) << "each message handed over once, none again";
         EXPECT_EQ (state->waits > 0, c.waited);
         EXPECT_EQ (state->resets, c.resets);
+    }
+}
+
+TEST (WinMmMidiOutputPort, TheTimeTheDriverTakesCountsTowardThePauseAfterTheMessage)
+{
+    struct Case
+    {
+        const char* name;
+        Reply reply;
+        std::deque<Finish> finishAnswers; // for each send
+        int waits; // in each send
+    };
+
+    const Case cases[] = {
+        { "done at return", doneAtReturn, {}, 0 },
+        { "done later", doneAfter (3), {}, 3 },
+        { "done at return, let go later", doneAtReturn, { Finish::stillPlaying }, 1 },
+        { "done later, let go later still", doneAfter (2), { Finish::stillPlaying }, 2 + 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PortUnderTest test;
+        test.state->replies = { c.reply };
+        const auto message = sysexMessage (20);
+        double lastHandOffMs = 0.0;
+
+        for (int i = 0; i < 2; ++i)
+        {
+            test.state->finishAnswers = c.finishAnswers;
+            test.state->waits = 0;
+
+            // Through send, which stamps a hand-off the port did not, too late.
+            ASSERT_TRUE (test.port->send (message.data(), (int) message.size())) << "send " << i;
+            EXPECT_EQ (test.state->waits, c.waits) << "send " << i;
+            expectPacedFromTheReturn (*test.port, *test.state);
+            EXPECT_GT (test.port->getHandOffMs(), lastHandOffMs) << "each message has its own hand-off";
+            lastHandOffMs = test.port->getHandOffMs();
+        }
     }
 }
 
